The terminal page tests compare received datagrams with frames assembled by the program's own frame builder. A mistake in the start byte, checksum or end byte would therefore appear on both sides and pass unnoticed. The expected bytes should come from the documented wire format, independently of the program. Every datagram read back from a button press should have its framing verified, the P and M packets should be compared in full, and some presses should be pinned to complete literal datagrams, including a checksum that wraps to zero. The program's builder should still be checked against that format.

The weak point is Frame, which produces the expected side of nearly every datagram comparison here. It converts two hex strings and passes them to varno::BuildDownlinkFrame, then puts 4E 54 55 in front. The program probably frames its commands with that same function, so both sides of the comparison share one source. The class comment even says that the frames are built by the program's own frame builder.

This means that the tests check the prefix, the header and the payload, but not the start byte, checksum and end byte that surround the last two. If the builder left out the "plus one" of the checksum, or wrote a different end byte, the received datagram and the expected one would change together. A real gateway would reject such frames while these tests stayed green. Since the purpose of this class is to check what reaches the gateway, that is a real hole.

The header for the builder states the format in full. A frame is 0x59, the header, the payload, a checksum over header and payload, and 0x47. The checksum is the exclusive-or of all those bytes, plus one, modulo 256. That is small enough to write a second time in the test, and the duplication is deliberate, because independence is the point. I therefore do not call varno::FrameChecksum for the expected side, although that would be shorter.

Take the command without payload, header 02 00 03 08. The exclusive-or of its four bytes is 09, so the correct checksum is 0A and the datagram is 4E 54 55 59 02 00 03 08 0A 47. Suppose the builder forgets the plus one. Under the present Frame the expected datagram ends in 09 47, the received one does too, and the comparison passes. With the checksum computed in the test, the expected datagram ends in 0A 47 and the comparison fails.

Changing Frame alone does not cover everything, because some checks only look at a slice of the datagram. The sequence check reads a single byte with at(), and the category check takes three bytes with mid(). Neither would notice a broken checksum. All of these datagrams come through sentFrame, so that is the right place to verify the framing once for all of them. FramingFault examines prefix, lead byte, length field, checksum and end byte, and it returns a short description of the first thing that is wrong.

sentFrame returns a QByteArray, so QVERIFY cannot be used inside it, because that macro returns without a value. I call QTest::qFail with the button id and the fault, and still return the datagram so that the caller can compare it. In the example above the message ends with "checksum 09 instead of 0a", which points at the cause faster than two long hex strings do. When nothing arrives, sentFrame keeps returning an empty array, as it does today.

The length field deserves its own check. The caller writes it by hand in the header string, and I want to keep it that way, because a computed length would remove something that the tests state explicitly. FramingFault compares the received length with the received payload size plus 2. A wrong length that appeared both in the program and in a test's header string would therefore still be caught.

The P and M packet tests can be stronger at almost no cost. The P test checks 8 bytes from offset 4 and 32 bytes from offset 12, and ignores the rest. Its payload is fully known: D0 07 02 00 and two pieces of 16 bytes, 36 bytes in all, which agrees with the length 0x26, or 38. The M test checks the size and the first 8 bytes after the lead byte, but none of the 1024 data bytes in the datagram. Collecting those bytes in the loop that writes the text gives a complete expected payload. Both packets need a payload that is not a literal, so FrameOf takes a QByteArray, and Frame becomes a thin wrapper for the common case.

For the category list I keep the slice and do not turn it into a whole-frame comparison. The present check establishes the bytes 01 A0 00 and nothing about the remaining payload, and I do not want to assert bytes that I would only be guessing. The framing check in sentFrame covers that datagram anyway. The offsets 4 + 4 + 4 and 4 + 4 + 6 become kPayloadAt plus the payload offset, so the datagram layout is stated in one place and read from there.

A helper written in the test can also be wrong, so a few presses should be compared with datagrams written out in full. I choose buttons whose header and payload the existing tests already establish: a command without payload, a wake command, a P channel start and two U packets. For the second-level U packet, the header bytes combine to 1E and the payload bytes to 03. That gives 1D, and the checksum is 1E. For the router U packet the payload contributes 3F, which gives 21 and the checksum 22.

The edge case in the checksum is the wrap. The quick command header 06 00 03 01 combines to 04, so with command 3 the ID 248, or F8, brings the exclusive-or to FF. Adding one then has to give 00 and must not carry anywhere. The ID 249 gives FE and therefore the checksum FF. These two neighbours pin both sides of the wrap, and both IDs lie well below the value 2000, so I expect them to go out as typed.

FramingFault needs a test of its own, because a checker that always returns an empty text would weaken nothing visibly. Starting from a sound datagram, I change one bit at every position in turn and require a fault each time. A single changed bit in the header or payload always changes the exclusive-or or contradicts the length, so the requirement holds at each position. A datagram that is one byte short, one byte long or empty must be reported as well.

Once Frame stops calling the builder, this class would no longer exercise BuildDownlinkFrame directly. I keep that coverage in a separate data-driven test, which compares the builder, FrameChecksum and WithPayloadLength with the test's own calculation. The rows are an empty payload, the wrapping checksum, a U packet and a payload of 1028 bytes. The last one matters because its length 1030 is 0x0406 and needs both length bytes. Any disagreement between the builder and the documented format then shows up on its own, separately from the pages.

The cost is modest. Each row of the literal datagrams gets its own window from init(), as every test does, so I keep the list short. The existing comparisons keep their header and payload strings, so what each test says about its command stays readable. The class comment, and the comment above Frame that speaks of what the builder makes of header and payload, both have to change, because they would otherwise describe the old dependency.

@@ -18,11 +18,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 // Drives the two terminal pages and the router page inside the real window and compares the
-// datagrams that reach a fake gateway, byte for byte, with frames built by the program's own frame
-// builder. A test fills boxes by control id, presses a button through press() or sentFrame(), then
+// datagrams that reach a fake gateway, byte for byte, with frames put together here from the wire
+// format. The program's own frame builder has no part in them, since a fault in it would then show
+// on both sides of a comparison; it is held against the same format in a test of its own.
+// A test fills boxes by control id, presses a button through press() or sentFrame(), then
 // checks the datagram along with the log, the packet counters, the packet records and the pending
 // kind in the send gate. Presses must be spaced, because the gate imposes a pause between sends.
 // The fixture supplies window, gateway and message box catcher anew for each test, already
@@ -46,6 +50,12 @@
     void secondLevelConfigurationWithHeartbeat();
     void routerManagementCommands();
     void routerPacketsUseTheRouterTexts();
+    void wholeDatagramsOfSomePresses_data();
+    void wholeDatagramsOfSomePresses();
+    void checksumWrapsToZero();
+    void damagedDatagramsAreRecognised();
+    void frameBuilderKeepsToTheWireFormat_data();
+    void frameBuilderKeepsToTheWireFormat();
 
 private:
     // Looks a control up by id on one page, since the same id occurs on several pages. A missing
@@ -61,12 +71,27 @@
     QString text(QWidget& page, int id);
     // Clicks and waits past the send gate's spacing.
     void press(QWidget& page, int id);
-    // The one datagram that a press sent.
+    // The one datagram that a press sent. The test fails if its framing is faulty, whatever part
+    // of it the caller goes on to compare.
     QByteArray sentFrame(QWidget& page, int id);
+
+    // Where the parts of a datagram lie: three prefix bytes, the lead byte, four header bytes, the
+    // payload, and at the end the checksum and the end byte.
+    static constexpr qsizetype kLeadAt = 3;
+    static constexpr qsizetype kHeaderAt = 4;
+    static constexpr qsizetype kPayloadAt = 8;
+    static constexpr qsizetype kClosingBytes = 2;
+
+    // Exclusive-or of all bytes, plus one, modulo 256; worked out here and not by the program.
+    static std::uint8_t Checksum(const QByteArray& bytes);
+    // The first thing wrong with a datagram's framing, or an empty text if it is sound.
+    static QString FramingFault(const QByteArray& datagram);
     // The header is four hex bytes, the first two being a little-endian length that counts the
     // payload plus 2. A payload of 4 bytes therefore gives 06 00, and one of 20 bytes gives 16 00.
     // The caller writes this length by hand, so it must change along with the payload.
     static QByteArray Frame(const char* header, const char* payload);
+    // The same for a payload that is already in bytes.
+    static QByteArray FrameOf(const char* header, const QByteArray& payload);
     QString log() const { return m_window->displayLog().CompleteText(); }
 
     // Owns window, gateway and box catcher; the raw pointers below are borrowed and become stale
@@ -135,25 +160,62 @@
     press(page, id);
     if (!m_gateway->WaitForDatagrams(1))
         return {};
-    return m_gateway->received().constLast();
-}
-
-// Turns two hex strings into the full datagram: three prefix bytes, then what the builder makes of
-// header and payload. In that result the header starts at offset 4 and the payload at offset 8,
-// which is where the mid() and at() calls in the tests get their numbers.
+    const QByteArray datagram = m_gateway->received().constLast();
+    // QVERIFY cannot return a value, so the failure is recorded directly. The datagram is handed
+    // back all the same and the caller's comparison shows its bytes.
+    const QString fault = FramingFault(datagram);
+    if (!fault.isEmpty())
+        QTest::qFail(qPrintable(QStringLiteral("button %1 sent a faulty frame: %2").arg(id).arg(fault)),
+                     __FILE__, __LINE__);
+    return datagram;
+}
+
+std::uint8_t TerminalPagesTest::Checksum(const QByteArray& bytes) {
+    std::uint8_t sum = 0;
+    for (char c : bytes)
+        sum = static_cast<std::uint8_t>(sum ^ static_cast<std::uint8_t>(c));
+    return static_cast<std::uint8_t>(sum + 1);
+}
+
+QString TerminalPagesTest::FramingFault(const QByteArray& datagram) {
+    if (datagram.size() < kPayloadAt + kClosingBytes)
+        return QStringLiteral("only %1 bytes").arg(datagram.size());
+    const auto byteAt = [&datagram](qsizetype at) {
+        return static_cast<int>(static_cast<std::uint8_t>(datagram.at(at)));
+    };
+    if (!datagram.startsWith(HexBytes("4E 54 55")))
+        return QStringLiteral("wrong prefix");
+    if (byteAt(kLeadAt) != 0x59)
+        return QStringLiteral("wrong lead byte");
+    // The length field is held against the bytes that really arrived.
+    const qsizetype payloadSize = datagram.size() - kPayloadAt - kClosingBytes;
+    const int length = byteAt(kHeaderAt) | (byteAt(kHeaderAt + 1) << 8);
+    if (length != payloadSize + 2)
+        return QStringLiteral("length field %1 with a payload of %2 bytes").arg(length).arg(payloadSize);
+    // Header and payload count towards the checksum; prefix and lead byte do not.
+    const int expected = Checksum(datagram.mid(kHeaderAt, datagram.size() - kHeaderAt - kClosingBytes));
+    const int found = byteAt(datagram.size() - 2);
+    if (found != expected)
+        return QStringLiteral("checksum %1 instead of %2")
+            .arg(found, 2, 16, QLatin1Char('0'))
+            .arg(expected, 2, 16, QLatin1Char('0'));
+    if (byteAt(datagram.size() - 1) != 0x47)
+        return QStringLiteral("wrong end byte");
+    return {};
+}
+
 QByteArray TerminalPagesTest::Frame(const char* header, const char* payload) {
-    const QByteArray h = HexBytes(header);
-    const QByteArray p = HexBytes(payload);
-    // Zeroed first, then overwritten by the copy, which has no bounds check; the header string
-    // must not be longer than this array.
-    varno::CommandHeader commandHeader{};
-    std::copy(h.begin(), h.end(), commandHeader.begin());
-    const varno::Bytes frame = varno::BuildDownlinkFrame(
-        commandHeader, varno::ByteView(reinterpret_cast<const std::uint8_t*>(p.constData()),
-                                       static_cast<std::size_t>(p.size())));
-    // As the UDP link carries it.
-    return HexBytes("4E 54 55") +
-           QByteArray(reinterpret_cast<const char*>(frame.data()), static_cast<qsizetype>(frame.size()));
+    return FrameOf(header, HexBytes(payload));
+}
+
+// The full datagram as the UDP link carries it: prefix and lead byte, header and payload, then the
+// checksum over those two and the end byte.
+QByteArray TerminalPagesTest::FrameOf(const char* header, const QByteArray& payload) {
+    const QByteArray checked = HexBytes(header) + payload;
+    QByteArray datagram = HexBytes("4E 54 55 59") + checked;
+    datagram.append(static_cast<char>(Checksum(checked)));
+    datagram.append(char(0x47));
+    return datagram;
 }
 
 void TerminalPagesTest::initialContents() {
@@ -305,11 +367,9 @@
     QCOMPARE(m_window->packetStats().Copy().selector, varno::PacketKind::P);
 
     const QByteArray piece = HexBytes("11 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
-    const QByteArray pFrame = sentFrame(page, 1040);
     // The length 0x26 is 38: four bytes for ID and piece count, 32 bytes of data, plus 2. D0 07 is
     // ID 2000 and 02 00 the two pieces.
-    QCOMPARE(pFrame.mid(4, 8), HexBytes("26 00 06 10 D0 07 02 00"));
-    QCOMPARE(pFrame.mid(12, 32), piece + piece);
+    QCOMPARE(sentFrame(page, 1040), FrameOf("26 00 06 10", HexBytes("D0 07 02 00") + piece + piece));
     QCOMPARE(m_window->packetStats().Copy().pSent, 1); // P packets themselves are not counted
     // The record belongs to the P packet; opening the channel before it left none.
     QCOMPARE(m_window->packetRecords().Copy().size(), std::size_t{1});
@@ -383,10 +443,9 @@
     emit id2->activated(4);
     QCOMPARE(text(page, 1168), QStringLiteral("1"));
     setText(page, 1168, QStringLiteral("255"));
-    // Skips the three prefix bytes and the lead byte, then the header, and takes payload byte 6,
-    // the sequence number. After 255 it continues with 1, not 0, because 0 is what category lists
-    // send.
-    QCOMPARE(sentFrame(page, 1020).at(4 + 4 + 6), char(0x01));
+    // Payload byte 6 is the sequence number. After 255 it continues with 1, not 0, because 0 is
+    // what category lists send.
+    QCOMPARE(sentFrame(page, 1020).at(kPayloadAt + 6), char(0x01));
     QCOMPARE(text(page, 1168), QStringLiteral("1"));
     QCOMPARE(page.sequenceMemory().Entry(5), 1);
 }
@@ -405,7 +464,7 @@
     QCOMPARE(text(page, 1168), QStringLiteral("0"));
     // Category index 10 lands in the upper half of the byte as A0, and the sequence byte after it
     // is 0 because a list has none.
-    QCOMPARE(sentFrame(page, 1020).mid(4 + 4 + 4, 3), HexBytes("01 A0 00"));
+    QCOMPARE(sentFrame(page, 1020).mid(kPayloadAt + 4, 3), HexBytes("01 A0 00"));
     QVERIFY(log().contains(QStringLiteral("流水数=0 下行U包")));
     category->setCurrentIndex(0);
     emit category->activated(0);
@@ -480,14 +539,17 @@
     // The data runs from 00 to FF four times, as two uppercase hex digits and a space per byte,
     // and so fills an M packet of 1024 bytes.
     QString data;
-    for (int i = 0; i < 1024; ++i)
+    QByteArray bytes;
+    for (int i = 0; i < 1024; ++i) {
         data += QStringLiteral("%1 ").arg(i & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+        bytes.append(static_cast<char>(i & 0xFF));
+    }
     setText(page, 1044, data);
     const QByteArray m = sentFrame(page, 1045);
-    // Prefix, lead byte, header, ID and count, data, and two closing bytes. The length field 06 04
+    // What precedes the payload, ID and count, data, and two closing bytes. The length field 06 04
     // is 0x0406, or 1030, which is 4 + 1024 + 2.
-    QCOMPARE(m.size(), 3 + 1 + 4 + 4 + 1024 + 2);
-    QCOMPARE(m.mid(4, 8), HexBytes("06 04 06 0C 01 00 01 00"));
+    QCOMPARE(m.size(), kPayloadAt + 4 + 1024 + kClosingBytes);
+    QCOMPARE(m, FrameOf("06 04 06 0C", HexBytes("01 00 01 00") + bytes));
     QVERIFY(log().contains(QStringLiteral("发送指令：发送M包 ")));
     QVERIFY(log().contains(QStringLiteral("网关SG向   路由SR ID=1 下行M包 数据：00 01 02")));
     QCOMPARE(sentFrame(page, 1046), Frame("06 00 06 0A", "01 00 01 00"));
@@ -500,5 +562,103 @@
     QCOMPARE(m_window->packetRecords().Copy().size(), std::size_t{2});
 }
 
+// Datagrams written out to the last byte, so that nothing computed stands on the expected side.
+// Each button is pressed on a page that still shows its initial contents.
+void TerminalPagesTest::wholeDatagramsOfSomePresses_data() {
+    QTest::addColumn<int>("pageNumber");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QByteArray>("datagram");
+    // 02 ^ 03 ^ 08 is 09, and one more is 0A.
+    QTest::newRow("no payload") << 2 << 1018 << HexBytes("4E 54 55 59 02 00 03 08 0A 47");
+    QTest::newRow("single wake") << 2 << 1006 << HexBytes("4E 54 55 59 06 00 03 14 01 00 00 00 11 47");
+    QTest::newRow("second-level U packet")
+        << 3 << 1020
+        << HexBytes("4E 54 55 59 16 00 06 0E 01 00 01 00 01 00 02 00 "
+                    "00 00 00 00 00 00 00 00 00 00 00 00 1E 47");
+    QTest::newRow("router U packet")
+        << 4 << 1020
+        << HexBytes("4E 54 55 59 16 00 06 0E 01 00 01 00 3F 00 00 00 "
+                    "00 00 00 00 00 00 00 00 00 00 00 00 22 47");
+    QTest::newRow("router P channel start")
+        << 4 << 1046 << HexBytes("4E 54 55 59 06 00 06 0A 01 00 01 00 0B 47");
+}
+
+void TerminalPagesTest::wholeDatagramsOfSomePresses() {
+    QFETCH(int, pageNumber);
+    QFETCH(int, button);
+    QFETCH(QByteArray, datagram);
+    QWidget* const pages[] = {&m_window->page2(), &m_window->page3(), &m_window->page4()};
+    QCOMPARE(sentFrame(*pages[pageNumber - 2], button), datagram);
+    QVERIFY(m_boxes->seen().isEmpty());
+}
+
+void TerminalPagesTest::checksumWrapsToZero() {
+    Terminal1Page& page = m_window->page2();
+    setText(page, 1073, QStringLiteral("3"));
+    // The header 06 00 03 01 gives 04. With ID 248, or F8, and command 3 the exclusive-or is FF,
+    // and one more has to come out as 00.
+    setText(page, 1143, QStringLiteral("248"));
+    QCOMPARE(sentFrame(page, 1095), HexBytes("4E 54 55 59 06 00 03 01 F8 00 03 00 00 47"));
+    // The next ID gives FE, the last value that does not wrap.
+    setText(page, 1143, QStringLiteral("249"));
+    QCOMPARE(sentFrame(page, 1095), HexBytes("4E 54 55 59 06 00 03 01 F9 00 03 00 FF 47"));
+}
+
+// sentFrame() relies on FramingFault(), which therefore has to notice a fault in any byte.
+void TerminalPagesTest::damagedDatagramsAreRecognised() {
+    const QByteArray sound = HexBytes("4E 54 55 59 06 00 03 01 F8 00 03 00 00 47");
+    QCOMPARE(Frame("06 00 03 01", "F8 00 03 00"), sound);
+    QVERIFY(FramingFault(sound).isEmpty());
+    for (qsizetype i = 0; i < sound.size(); ++i) {
+        QByteArray damaged = sound;
+        damaged[i] = static_cast<char>(damaged.at(i) ^ 0x01);
+        QVERIFY2(!FramingFault(damaged).isEmpty(), qPrintable(QString::number(i)));
+    }
+    // One byte short, one byte long, and nothing at all.
+    QVERIFY(!FramingFault(sound.left(sound.size() - 1)).isEmpty());
+    QVERIFY(!FramingFault(sound + HexBytes("47")).isEmpty());
+    QVERIFY(!FramingFault(QByteArray()).isEmpty());
+}
+
+void TerminalPagesTest::frameBuilderKeepsToTheWireFormat_data() {
+    QTest::addColumn<QByteArray>("header"); // as hex text, the length written by hand
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("no payload") << QByteArray("02 00 03 08") << QByteArray();
+    QTest::newRow("checksum wraps") << QByteArray("06 00 03 01") << HexBytes("F8 00 03 00");
+    QTest::newRow("U packet") << QByteArray("16 00 06 0E")
+                              << HexBytes("01 00 01 00 00 00 00 00 0A 00 00 00 00 00 00 00 00 00 00 FF");
+    // 1028 + 2 is 0x0406, which needs both length bytes.
+    QTest::newRow("two length bytes") << QByteArray("06 04 06 0C") << QByteArray(1028, char(0x5A));
+}
+
+// The program's own framing functions against the frames that the other tests expect.
+void TerminalPagesTest::frameBuilderKeepsToTheWireFormat() {
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, payload);
+    const auto viewOf = [](const QByteArray& bytes) {
+        return varno::ByteView(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                               static_cast<std::size_t>(bytes.size()));
+    };
+    const QByteArray h = HexBytes(header.constData());
+    // The copy below has no bounds check.
+    QCOMPARE(h.size(), 4);
+    varno::CommandHeader commandHeader{};
+    std::copy(h.begin(), h.end(), commandHeader.begin());
+
+    const varno::Bytes frame = varno::BuildDownlinkFrame(commandHeader, viewOf(payload));
+    const QByteArray built(reinterpret_cast<const char*>(frame.data()),
+                           static_cast<qsizetype>(frame.size()));
+    QCOMPARE(HexBytes("4E 54 55") + built, FrameOf(header.constData(), payload));
+
+    const QByteArray checked = h + payload;
+    QCOMPARE(varno::FrameChecksum(viewOf(checked)), Checksum(checked));
+
+    // With the length blanked out, the program has to arrive at the one written by hand.
+    varno::CommandHeader blank = commandHeader;
+    blank[0] = 0;
+    blank[1] = 0;
+    QVERIFY(varno::WithPayloadLength(blank, static_cast<std::size_t>(payload.size())) == commandHeader);
+}
+
 QTEST_MAIN(TerminalPagesTest)
 #include "tst_terminalpages.moc"
